The specials test can only be run in blocks of 20 levels. Someone tuning one level's content has to lay out the whole block, and losses that stay within a level's allowance are never shown. Let the environment variable COORAVEL_SPECIALS_LEVEL name one level index. Then only that level is checked, under the same limits and with the same layouts as in a full run, and its result is printed even when it passes. A value that is not a level index must fail, and so must a level that asks for no specials. Without the variable, the test runs as it does today.

The test is parameterised by block, so the smallest unit a gtest filter can select is 20 levels, each with up to 60 layouts. That suits a full run, but not someone who changes the seed counts of one level and wants to know whether its rings still have room. The catalogue can already be pointed at another folder through COORAVEL_LEVEL_DIR, so trying out content without a rebuild is an established way of working. What is missing is a way to ask about one level.

The second gap is in what the test tells. The `missing` stream collects each lost special with its second, but its text only reaches the reader through the `EXPECT_LE` message, which appears on failure. Take a level with an allowance of 1 that loses a bomb at second 12. `shortLayouts` is 1, the check passes, and the entry `s12:bomb 1/2` is discarded. The author cannot tell that the level has used up its whole allowance. With the level chosen, the same run prints `1 of 60 layouts short (1 allowed) s12:bomb 1/2` after the level's name and fruit, and still passes.

I could parameterise by level instead of by block, so that the ordinary filter would select one. That would give 260 cases, each loading the game resources and building an engine, and it would change every case name. An environment variable leaves the cases as they are and matches how the content folders are already overridden. Each case reads the variable first. When the chosen index divided by 20 is not the case's parameter, it skips before any resources are loaded. For 45, the case with parameter 2 does the work and the others report a skip.

Simply passing over the other levels of the block would be subtly wrong. The blackberry lays itself out from the engine's running time rather than the clock's second, and the running time probably moves one frame per layout. If the earlier levels took no frames, a chosen blackberry level would be sampled at different times than in a full run, and could pass alone yet fail in its block. So a level that asks for specials but is not the chosen one still lets its 60 frames pass through `engine.RunFrames(60)`, without creating any fruit. The skip has to come after the `all_of` line, because levels without specials take no frames in a full run either.

A mistyped value must not produce a green run. If `260` or `45x` were treated as a level that no block contains, every case would skip and nothing would be checked. The parser therefore accepts only a whole number from 0 up to, but not including, `content::kLevelCount`, and returns -1 for anything else. The assertion at the start of the test then fails with the variable's name in its message. An unset or empty variable means that no level is chosen. `std::from_chars` fits here because it reports where parsing stopped, whereas `std::atoi` would read `45x` as 45.

The closing check on `layouts` also needs care. Today it demands more than 600 layouts per block, which one level with 60 can never reach. Without a choice, that bound stays exactly as it is. With a choice, the count must be above 0, so a level that asks for no specials fails with a message saying so, instead of passing after checking nothing.

The pistachio needs its own line in the report. Its colour seed is judged by `colourLayouts` against `kPistachioColourLayouts`, apart from the short layouts, so the general line alone would hide how close it is to that limit. I print the count inside the existing condition, which holds only when the level asks for a colour seed. The two expectations themselves keep their limits and their messages.

The test itself is what pins this behaviour down, so I add no separate case for the parser. The runs worth making by hand are one without the variable, one with a level that has an allowance, one with a blackberry level compared against its full block, and one with a bad value such as `260`.

@@ -16,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -79,10 +85,27 @@
   }
 }
 
+// For tuning one level: the environment variable COORAVEL_SPECIALS_LEVEL names its index, and
+// only that level is checked and its result printed. None when the variable is unset or empty
+// (every level is checked), -1 when its value is no level index.
+std::optional<int> ChosenLevel() {
+  const char* value = std::getenv("COORAVEL_SPECIALS_LEVEL");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int index = -1;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, index);
+  const bool number = error == std::errc{} && end == textEnd;
+  return number && index >= 0 && index < content::kLevelCount ? index : -1;
+}
+
 // One block of 20 levels a case, so the blocks run side by side.
 class LevelSpecials : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelSpecials, EveryLayoutHoldsEverySpecialTheLevelAsksFor) {
+  const std::optional<int> chosen = ChosenLevel();
+  ASSERT_TRUE(chosen != -1) << "COORAVEL_SPECIALS_LEVEL is not a level index";
+  if (chosen && *chosen / 20 != GetParam()) GTEST_SKIP() << "level " << *chosen << " is in another block";
   engine::ScopedPrefs prefs;
   GameResources resources;
   ASSERT_TRUE(resources.errors().empty()) << resources.errors().front();
@@ -98,6 +121,11 @@
     const content::LevelRecord& r = *catalog.Find(i);
     const std::map<Type, int> wanted = Wanted(r);
     if (std::all_of(wanted.begin(), wanted.end(), [](const auto& w) { return w.second == 0; })) continue;
+    if (chosen && i != *chosen) {
+      // Its frames still pass, so a chosen blackberry is sampled at the times of a full run.
+      engine.RunFrames(60);
+      continue;
+    }
     const bool pistachio = r.fruitType == Kind::Pistachio;
     std::ostringstream missing;
     int shortLayouts = 0, colourLayouts = 0;
@@ -129,12 +157,22 @@
     EXPECT_LE(shortLayouts, allowance)
         << "level " << i << " (" << content::kFruitKindNames[static_cast<size_t>(r.fruitType)]
         << ") lays out fewer specials than asked:" << missing.str();
+    if (chosen) {
+      std::cout << "level " << i << " (" << content::kFruitKindNames[static_cast<size_t>(r.fruitType)]
+                << "): " << shortLayouts << " of 60 layouts short (" << allowance << " allowed)"
+                << missing.str() << "\n";
+    }
     if (pistachio && wanted.at(Type::Color) > 0) {
+      if (chosen) {
+        std::cout << "  colour seed held in " << colourLayouts << " of 60 layouts ("
+                  << kPistachioColourLayouts << " needed)\n";
+      }
       EXPECT_GE(colourLayouts, kPistachioColourLayouts)
           << "level " << i << ": the colour seed too often lost";
     }
   }
-  EXPECT_GT(layouts, 60 * 10) << "most levels of a block carry specials";
+  EXPECT_GT(layouts, chosen ? 0 : 60 * 10)
+      << (chosen ? "the chosen level asks for no specials" : "most levels of a block carry specials");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, LevelSpecials, ::testing::Range(0, 13),
